The game centre tests do not check what happens when a player posts more than one score to the same leaderboard. Cover a player whose later run scores lower, then higher, so that a regression that loses the player's best score is caught.

GameService documents that reportScore keeps the player's best score on the board, and the score store describes itself the same way. The leaderboard tests do not exercise this promise, because none of them has one player post a second score to a board. If the store simply overwrote the old value with the newest one, or ignored every score after the first, these tests would probably still pass.

I want the check to go through the script interface, since that is what the game uses: post with world.postHighscore, request the scores with world.getLeaderboardScoresForRange, and read localScore from the leaderboard's record. Those steps are the same for each score, so I put them in a fixture helper, localScoreAfterPosting, next to calls(). It settles after the post and again after the request, because both complete later on the main queue. It also sets safeToRefresh before the request, as the existing ranking test does. Testing the store class directly would be shorter, but it would miss the path from the scripts to the service and back.

The new test gives each score a run of its own. Ann posts 30 in the first run, 20 in the second and 40 in the third, and the expected local scores are 30, 30 and 40. A store that keeps the latest score would answer 20 in the second run, and one that keeps the first would answer 30 in the third. Calling startRun before each post also means that the earlier best has to come from what the service saved, not from the script tables of the previous run.

I request only rank 1, because Ann is the only player on the board and localScore is her own entry. Ranking between several players is a separate matter, so I leave it out here. The scores are whole numbers, which keeps rounding out of the comparison. No production code has to change, since the expectations follow from the documented behaviour of reportScore.

@@ -74,6 +74,16 @@
 		settle();
 		while (testsupport::tapAlertButton(*application, 0))
 			settle();
+	}
+
+	/** The player's own score on "board.score", as the service answers it once this score is posted. */
+	float localScoreAfterPosting(const std::string& score)
+	{
+		run("world.postHighscore('board.score', " + score + ")");
+		settle();
+		run("world.gameCenter.safeToRefresh = true world.getLeaderboardScoresForRange('board.score', 1, 1)");
+		settle();
+		return number("world.gameCenter.leaderboards['board.score'].localScore");
 	}
 
 	std::string calls()
@@ -157,6 +167,17 @@
 	}
 	EXPECT_EQ(platform::GameService::playerIDOf("Ann"), text("board[1].playerID"));
 	EXPECT_EQ("setIndicatorPositions", calls());
+}
+
+// A board keeps the player's best: a lower score in a later run leaves it, a higher one replaces it.
+TEST_F(GameCenterTest, ABoardKeepsThePlayersBestScoreAcrossRuns)
+{
+	startRun("Ann");
+	EXPECT_EQ(30, localScoreAfterPosting("30"));
+	startRun("Ann");
+	EXPECT_EQ(30, localScoreAfterPosting("20"));
+	startRun("Ann");
+	EXPECT_EQ(40, localScoreAfterPosting("40"));
 }
 
 TEST_F(GameCenterTest, ReloadsOfALeaderboardAreLoadingUntilTheScoresArrive)
